A list question in the terminal prompter draws every item on every frame, so a list of more than ten items fills the screen, and one taller than the window probably cannot be redrawn cleanly. Such a list should take at most ten rows, always include the item under the cursor, and say how many items are hidden above and below. Its heading should give the current position and the total, and mention the page keys. Page Up and Page Down should move through any list in larger steps, stopping at its ends. Lists of ten items or fewer must look as they do now.

SelectModel::View builds the open question from a bold label, a faint hint and then one line for each entry of items_. The loop runs from 0 to items_.size() with no upper bound on the rows, so the height of the frame is the length of the list plus one. For two or three choices that is right. For 25 choices the frame has 26 lines, and it has 26 lines again after each key.

The height matters because of how frames reach the terminal. The program draws inline in the normal screen, and each new frame overwrites the previous one in place. Rows that have scrolled off the top can probably no longer be overwritten, so a list taller than the window is likely to leave stale copies behind. On a terminal without cursor control a question writes each changed frame below the last one, so every arrow key there costs another 26 lines.

Movement has the same gap. In the branches around "home", the keys "up" and "down" move cursor_ by one item, while "home" and "end" go to the two ends. Nothing covers a middle distance, so reaching item 13 of 25 from the top takes twelve presses. Page Up and Page Down are the keys that people try in a long list, and the key decoder already names them "pgup" and "pgdown".

I therefore want View to draw only a window of the list, and the page keys to move by about one window. I fix the number of item rows at ten in a constant, kListRows. With the heading, that makes eleven lines, which fits an ordinary terminal with room to spare.

The obvious alternative is to size the window from the terminal's real height. The program does send a WindowSizeMsg, but SelectModel has no member to keep a height in, and adding one means changing the class declaration for a refinement that most lists do not need. A fixed limit does not help a window shorter than eleven lines, and I accept that. It still makes the height of the frame independent of the list's length, which is the main problem.

A stored scroll offset would also need a new member, and it would have to be kept in step with every key that moves the cursor. Deriving the window from cursor_ and the item count avoids both. windowAround puts the first row kListRows / 2 items before the cursor and clamps it between 0 and count minus kListRows. The same cursor always gives the same window, and "home" and "end" need no extra handling.

The hidden items need a visible sign, because otherwise a cut list looks like a complete one. If the markers were added outside the ten rows, the frame would grow and shrink by a line as the cursor left or reached an end. Instead, each marker takes the row of the item at its edge of the window. A list of more than ten items then always fills exactly ten rows, and a marker always stands for at least two items, so no row is spent on announcing a single hidden one.

Replacing edge rows is safe only if the cursor is never on one of them. When the window begins after item 0, clamping can only have moved its start to an earlier item, so the cursor is on row 5 or later, counting rows from 0, and the top marker on row 0 cannot cover it. When items remain below the window, clamping can only have moved the start later, so the cursor is on row 5 or earlier and the bottom marker on row 9 cannot cover it. That property is the one I most want tested for every cursor position.

Take 25 items with cursor_ at 12. Today View writes the heading and all 25 items. With the window, the start is 7 and the ten rows span indices 7 to 16. Both edges give way to markers, so indices 8 to 15 are drawn between "↑ 8 more" and "↓ 9 more". Eight hidden, eight drawn and nine hidden add up to 25, and the frame has eleven lines.

Pressing "pgdown" in that state does nothing today, because no branch of SelectModel::Update handles the name. The new step is kPageStep, which is kListRows minus 2, or eight items, the number drawn between two markers. The cursor therefore goes from 12 to 20. The window then starts at 15 and reaches the end of the list, so the frame shows "↑ 16 more" and the nine items from 16 to 24. A second press stops at 24, since the move is limited to last, just as "down" stops there.

An empty list needs care in the page keys, because last is -1 for it, as the comment under "end" already says. Calling std::clamp with 0 and last would then give an upper bound below the lower one, which std::clamp does not allow. I take std::min with last first and std::max with 0 second, so an empty list leaves the cursor at 0. For "pgup" a lower limit of 0 is enough. In View, an empty list gives an empty window, and so no rows and no markers.

The heading changes only for long lists. There the hint starts with the position, for example "13 of 25", and then names the page keys along with the arrows. I put the position first because lines are cut to the window width, and a long label would otherwise cost the reader the count before the key names. Up to ten items the hint text is exactly today's, the window covers the whole list and both markers are empty, so those frames keep their content. The page keys work in short lists too, even though the hint leaves them out there.

Callers get the same kind of answer as before, because the chosen value is still an index into the full list and the window affects only drawing. The installer's database mode question is probably a short list, so its screen should not change. The finished frame is also unaffected, since the done_ line returns before any window is computed. The opening comment of the file gets a sentence on the partial drawing, so that a reader does not expect View to show the whole list.

Tests should pin the boundary first: ten items give ten item lines and the old hint, while eleven items with the cursor on 0 give nine items and "↓ 2 more". With eleven items, moving from index 5 to index 6 should swap that marker for "↑ 2 more" and keep the line count. A loop over every cursor of a 25-item list can check that exactly one "▸" appears and that the frame has eleven lines. The remaining cases are the page keys stopping at both ends, and a "pgdown" on an empty list that leaves Chosen() at 0.

@@ -3,7 +3,8 @@
  * or yes/no. Each call of the prompter checks that input is a terminal, builds a model and runs it
  * in a Program, then reads either the error or the answer from that model. Both models end by
  * setting done_ or err_ and returning Quit(). The loop draws View once more after that, so the
- * final frame shows the settled answer.
+ * final frame shows the settled answer. A list with more items than kListRows is drawn in part: the
+ * items around the cursor, with a count of those hidden on either side.
  */
 #include "tui/prompt.h"
 
@@ -25,6 +26,14 @@
 const Style kGreen = Style().Foreground(2);
 const Style kRed = Style().Foreground(1);
 const Style kFaint = Style().Foreground(243);
+
+// The most rows a list question gives to its items. With the heading the frame then has 11 lines,
+// which leaves room in an ordinary terminal: a frame taller than the window cannot be redrawn in
+// place.
+constexpr int kListRows = 10;
+// How far pgup and pgdown move the cursor: the number of items drawn when both edge rows are taken
+// by the counts of hidden items.
+constexpr int kPageStep = kListRows - 2;
 
 // The error of a message that ends a question unanswered, or "".
 std::string abandoned(const Msg& msg) {
@@ -36,6 +45,41 @@
     if (name == "ctrl+c") return kPromptInterrupted;
   }
   return "";
+}
+
+// The items of a list that are drawn: those from begin up to, but not including, end.
+struct ListWindow {
+  int begin = 0;
+  int end = 0;
+};
+
+// The window for a list of count items with the cursor on the item at `cursor`. It depends on
+// nothing else, so no scroll position has to be kept between frames.
+ListWindow windowAround(int cursor, int count) {
+  if (count <= kListRows) return {0, count};
+  // The cursor stays in the middle row except near the two ends of the list.
+  int first = std::clamp(cursor - kListRows / 2, 0, count - kListRows);
+  ListWindow w{first, first + kListRows};
+  // The count of hidden items takes the row of the item at that edge, so the frame keeps its
+  // height while the list scrolls. The cursor is never on such a row: it is on row 5 or later when
+  // items are hidden above, and on row 5 or earlier when items are hidden below.
+  if (w.begin > 0) ++w.begin;
+  if (w.end < count) --w.end;
+  return w;
+}
+
+// The row that stands for the items hidden at one end of a list, with the line break before it, or
+// "" when none are hidden there.
+std::string hiddenRow(const char* arrow, int hidden, ColorMode mode) {
+  if (hidden == 0) return "";
+  return "\n  " + kFaint.Render(fmt::format("{} {} more", arrow, hidden), mode);
+}
+
+// The help beside the label of a list question. The position comes first, since a line too long for
+// the window is cut at its end.
+std::string selectHint(int cursor, int count) {
+  if (count <= kListRows) return "(↑/↓ to move, enter to choose)";
+  return fmt::format("({} of {}, ↑/↓ or pgup/pgdn to move, enter to choose)", cursor + 1, count);
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     cursor_ = cursor_ > 0 ? cursor_ - 1 : 0;
   } else if (name == "down" || name == "j" || name == "ctrl+n" || name == "tab") {
     cursor_ = cursor_ < last ? cursor_ + 1 : last;
+  } else if (name == "pgup") {
+    cursor_ = std::max(cursor_ - kPageStep, 0);
+  } else if (name == "pgdown") {
+    // Not std::clamp: for an empty list its upper bound would be -1. The outer max gives 0 then.
+    cursor_ = std::max(std::min(cursor_ + kPageStep, last), 0);
   } else if (name == "home") {
     cursor_ = 0;
   } else if (name == "end") {
@@ -91,15 +140,21 @@
   // The finished question shrinks to one line that names the choice.
   if (done_) return "✓ " + kGreen.Render(items_[static_cast<size_t>(cursor_)], color);
   std::string out = kLabelStyle.Render(label_ + ":", color);
-  out += "  " + kFaint.Render("(↑/↓ to move, enter to choose)", color);
-  for (size_t i = 0; i < items_.size(); ++i) {
+  const int count = static_cast<int>(items_.size());
+  out += "  " + kFaint.Render(selectHint(cursor_, count), color);
+  // For a list of up to kListRows items the window is the whole list and both hidden rows are "".
+  const ListWindow w = windowAround(cursor_, count);
+  out += hiddenRow("↑", w.begin, color);
+  for (int i = w.begin; i < w.end; ++i) {
+    const std::string& item = items_[static_cast<size_t>(i)];
     out += "\n";
-    if (static_cast<int>(i) == cursor_) {
-      out += "▸ " + kCyan.Render(items_[i], color);
+    if (i == cursor_) {
+      out += "▸ " + kCyan.Render(item, color);
     } else {
-      out += "  " + items_[i];
+      out += "  " + item;
     }
   }
+  out += hiddenRow("↓", count - w.end, color);
   return out;
 }
 
